Once a GDI pen is installed for a region's copies, the drawing is stuck with it. regionPenColor changes only the painter's pen, so copies drawn through the device context keep the old colour. A second installGdiPen loses the mode and the pen that release has to restore. Please let the installed GDI pen change during a drawing: regionPenColor should recolour it at its present width, and installGdiPen should accept a further colour and width. If a further installation fails, the painter path must be in use again. Release must still restore the device context's own pen and the port's earlier mode.

A RegionDrawContext can hold two pens at once. One is the optional QPen that the painter path uses, and the other is the GdiObject that installGdiPen creates and selects in the port's device context. Today only the first can change between copies. regionPenColor tests context->pen and sets its colour, and it never looks at context->gdiPen. While the GDI pen is installed, a colour change therefore reaches a pen that the device context does not draw with.

Calling installGdiPen again is no way around this, and its own comment says so. The call runs gdiPenScope.emplace(), which discards the scope that knew the port's earlier mode, and then enters GDI mode a second time. At the end it assigns the result of dc->selectObject(pen) to previousGdiPen. On a second call that result is the first installed pen, not the pen that the device context had before the drawing.

Take a port in kPortModeGdiplus, which is 2, whose device context holds pen P. I install black 0x000000 at width 1, which creates pen A, and then red 0x0000FF at width 3, which creates pen B. Today previousGdiPen ends as A and gdiPen as B. Release selects A back and deletes B, so P is never restored and A is never deleted. The second scope probably also records mode 1, because the port is already in GDI mode by then, so leaving that scope does not bring back mode 2.

With the new behaviour the same two calls end with gdiPen as B, previousGdiPen still as P, and A deleted. The scope is still the one from the first call. Release then selects P, deletes B and leaves GDI mode through the scope that remembers mode 2. A first installation does what it does today: it enters the mode, creates the pen, selects it and remembers the pen it replaces.

The core is a file-local helper, selectNewGdiPen, which creates a solid pen and selects it. If context->gdiPen is null, the pen that selectObject returns belongs to the device context and goes into previousGdiPen. Otherwise the returned pen is the context's own earlier one, so previousGdiPen stays as it is and the earlier pen is deleted. The deletion comes after the selection, which keeps the rule that release already follows: the device context must never hold a deleted pen.

I considered changing the QPen inside the installed GdiObject directly, since its pen member is accessible. The trouble is that DeviceContext is a PainterState, and the surface decides from a generation number whether the state has to be applied again. A change made behind the device context's back would not advance that number, so the painter could go on with the old colour. Selecting a new object goes through the interface meant for this and needs no assumption about how selectObject treats a pen that is already selected.

The two entry points need different answers when no pen can be made. installGdiPen returns a bool, and its declaration promises that false leaves the painter path in use. A failed further installation therefore has to put the remembered pen back, delete the installed one, leave GDI mode and reset the scope. regionPenColor returns void, and its caller may be in the middle of drawing through the device context. Switching the mode there would be a surprise, so it keeps the installed pen with its old colour. This is why the helper reports failure without touching the selection and leaves the clean-up to installGdiPen.

The clean-up needs the same steps that release performs on the pen, so I move them into a second helper, removeGdiPen, and call it from both places. Release keeps its check on context->gdiPen and its order: the pen goes first, then the brush, the QPen and the throttle. On a first installation that fails, removeGdiPen finds previousGdiPen null and selects nothing, and deleteObject ignores a null pointer. That path still ends by leaving the mode and returning false.

Opacity needs a decision. regionPenColor gives the QPen an alpha taken from context->opacity, but createPen accepts only a style, a width and a ColorRef. With an opacity of 0.5 and the colour 0x0000FF, the painter's pen gets alpha 127, while the GDI pen becomes opaque red. I accept that, because the pen installed so far is opaque as well, and a comment states it. isSimpleGdiPen is documented to accept only opaque pens, so a caller that asks it first does not start from a translucent pen.

For recolouring, the width comes from context->gdiPen->pen.width() and not from context->pen. A caller may install a width that differs from the painter's pen, and context->pen may be absent altogether. This relies on createPen storing the width in the object's QPen, which it probably does but which still has to be checked. The recolouring runs whether or not a QPen is present, and it does nothing when no GDI pen is installed, so painter drawings get exactly the colour they get now.

Existing drawing should not change. The shape drawing asks isSimpleGdiPen before it installs a pen, and that function is documented to refuse contexts with per-copy colours, so regions with their own colours stay on the painter path. I leave that test alone, because widening it would move drawings from anti-aliased lines to GDI lines, which is a separate decision. What this adds is the ability for a drawing to vary its GDI pen safely. The opening comment of the file and the comment that forbids a second installation both have to follow.

A test should install two pens in turn and check that selectedPen() is the second one, and that after release it is the pen from before the drawing. gdiObjectCounts().live should return to its starting value, and the port's mode should be the earlier one. A second test should install a pen of width 3, call regionPenColor with 0x0000FF, and check both the selected pen's colour and its width of 3. A third should clear the port's deviceContext before a further installation, and expect false, a null gdiPen and no gdiPenScope.

@@ -1,7 +1,8 @@
 /*
  * Sets up and takes down the state for drawing one region's copies. Init opens the object's scope
  * and may arm the throttle; between copies the colour setters change the pen or brush in place. A
- * caller may ask isSimpleGdiPen for a colour and width and pass them to installGdiPen. Release
+ * caller may ask isSimpleGdiPen for a colour and width and pass them to installGdiPen. Installing
+ * again, or setting the pen colour, puts a new GDI pen in place of the installed one. Release
  * undoes whichever of these steps were taken, going by the flags and pointers in the context.
  */
 #include "draw/regions/region_draw_context.h"
@@ -11,6 +12,43 @@
 #include "draw/port/immediate_mode/gdi_objects.h"
 
 namespace trellion {
+
+namespace {
+
+// Makes a solid pen and selects it in the port's device context, in place of the installed GDI pen
+// if there is one. False, with the selection as it was, when no pen could be made.
+bool selectNewGdiPen(RegionDrawContext* context, ColorRef colour, int width) {
+    DeviceContext* dc = context->port->deviceContext;
+    GdiObject* pen = dc != nullptr ? createPen(kPenSolid, width, colour) : nullptr;
+    if (pen == nullptr) {
+        return false;
+    }
+    GdiObject* replaced = dc->selectObject(pen);
+    if (context->gdiPen == nullptr) {
+        // Only the first pen replaces the device context's own, which release puts back.
+        context->previousGdiPen = replaced;
+    } else {
+        // Deleted only now that the device context no longer holds it.
+        deleteObject(context->gdiPen);
+    }
+    context->gdiPen = pen;
+    return true;
+}
+
+// Does nothing when no GDI pen is installed.
+void removeGdiPen(RegionDrawContext* context) {
+    DeviceContext* dc = context->port->deviceContext;
+    if (dc != nullptr && context->previousGdiPen != nullptr) {
+        // The replaced pen goes back before the installed one is deleted, so that the device
+        // context never holds a deleted pen.
+        dc->selectObject(context->previousGdiPen);
+    }
+    deleteObject(context->gdiPen);
+    context->gdiPen = nullptr;
+    context->previousGdiPen = nullptr;
+}
+
+}  // namespace
 
 void initRegionDrawContext(DrawPort* port, const GObj* object, const SampleSpan* region,
                            int variant, bool armThrottle, std::optional<QPen> pen,
@@ -37,16 +75,9 @@
 
 void releaseRegionDrawContext(RegionDrawContext* context) {
     if (context->gdiPen != nullptr) {
-        DeviceContext* dc = context->port->deviceContext;
-        if (dc != nullptr && context->previousGdiPen != nullptr) {
-            // The replaced pen goes back before the installed one is deleted, so that the device
-            // context never holds a deleted pen. Leaving GDI mode waits until after this, and the
-            // object's scope, opened first, closes last.
-            dc->selectObject(context->previousGdiPen);
-        }
-        deleteObject(context->gdiPen);
-        context->gdiPen = nullptr;
-        context->previousGdiPen = nullptr;
+        // Leaving GDI mode waits until after this, and the object's scope, opened first, closes
+        // last.
+        removeGdiPen(context);
     }
     context->brush.reset();
     context->pen.reset();
@@ -69,6 +100,11 @@
 }
 
 void regionPenColor(RegionDrawContext* context, ColorRef colour) {
+    if (context->gdiPen != nullptr) {
+        // A GDI pen has no alpha, so the opacity goes to the painter's pen only. When no new pen
+        // can be made the installed one stays, as the caller may be drawing through it.
+        selectNewGdiPen(context, colour, context->gdiPen->pen.width());
+    }
     if (context->pen) {
         context->pen->setColor(colorFromArgb(colorRefToArgb(colour, context->opacity)));
     }
@@ -93,21 +129,19 @@
 }
 
 bool installGdiPen(RegionDrawContext* context, ColorRef colour, int width) {
-    // Expects no GDI pen to be installed yet: a second call would overwrite the scope and the
-    // remembered pen that release needs.
-    context->gdiPenScope.emplace();
-    enterGdiMode(&*context->gdiPenScope, context->port);
-    DeviceContext* dc = context->port->deviceContext;
-    GdiObject* pen = dc != nullptr ? createPen(kPenSolid, width, colour) : nullptr;
-    if (pen == nullptr) {
-        // A missing device context ends here too, and the mode entered above is left again so that
-        // painter drawing can go on.
+    // A further call keeps the scope of the first, which knows the mode that release goes back to.
+    if (!context->gdiPenScope) {
+        context->gdiPenScope.emplace();
+        enterGdiMode(&*context->gdiPenScope, context->port);
+    }
+    if (!selectNewGdiPen(context, colour, width)) {
+        // A missing device context ends here too. A pen installed earlier is removed and GDI mode
+        // is left again, so that painter drawing can go on.
+        removeGdiPen(context);
         leaveGdiMode(&*context->gdiPenScope);
         context->gdiPenScope.reset();
         return false;
     }
-    context->gdiPen = pen;
-    context->previousGdiPen = dc->selectObject(pen);
     return true;
 }
 
